The typed device calls accept any `Address`, although each `Address` declares its width in bits and its signedness. Reading an unsigned register through `get_int32`, or writing a coil command to a data register, goes straight to the master. The result can be a wrong number or a write to the wrong kind of address on a motion axis. A typed call whose address is declared with a different width or signedness should raise `SystemError`, naming the method and the address, before the master is touched. Matching calls and raw coil access must behave as they do today.

Each typed function receives an `Address` and uses one part of it, `address.text.get()`, which goes to the master after the station. The register map also records `bits` and `signedness` for every address, but these functions never look at either. The method name says which kind of value is transferred, and the address says which kind of value lives there. Nothing compares the two at the one point where both are known.

The consequence shows with `kVelocity`, which is `DT2`, 32 bits and unsigned. Under the present code, `get_int32` with that address calls the master's `get_int32` with the station and `"DT2"`. If the register holds 3000000000 pulses per second, a signed reading of the same 32 bits is -1294967296, and the controller probably carries on with that number. With the check in place, the same call returns an empty `Ref` with `SystemError` pending. Its text is "get_int32 works on a signed 32-bit register, but DT2 is not declared as one", and the master is not fetched at all. By contrast, `get_int32` with `kStopSource`, which is `D20`, 32 bits and signed, passes the check and makes the same master call as today.

I want the comparison in one place rather than in seven function bodies. `on_master` is the wrong place, because the raw variants also go through it and a caller-given name has no declared width or signedness. So I put a second helper, `on_address`, on top of it. It takes the method, the expected kind, the station, the address and any further argument, compares, and then delegates to `on_master`. It also builds the positional list itself, so the rule that the station comes first and the address second is written once for the typed calls.

The expected kinds are three small constants: signed 32-bit, unsigned 32-bit and coil. Each holds the bits, the signedness and a phrase for the message. I considered attaching the kind to each method name instead, but the raw functions share `kGetCoil` and `kSetCoil` with the typed ones and need only the name. Passing the kind beside the method leaves the existing `Name` objects, and the lookup caches they carry, exactly as they are.

A stricter alternative is to give signed registers, unsigned registers and coils distinct C++ types, so that a mismatch does not compile. That changes the register map and the signatures declared in the header, and some callers choose the address at run time through a variable such as `reg` or `coil`. A plain `assert` would disappear from builds that define `NDEBUG`, and elsewhere it would abort the whole interpreter. A pending Python exception fits the existing contract, because callers already test the returned `Ref`. I choose `SystemError` over `ValueError` because the address comes from the module's own map, so a mismatch is a bug in the module and not bad user input.

The order of failures matters a little. The comparison runs before `on_master`, so a mismatch on a closed controller reports the mismatch and not the missing master. That is the more useful message, since the mismatch would still be there after reopening. For matching addresses the sequence stays the same: the address text is fetched, then the master is looked up, then the method is called. In `get_multi_int32` the count is still converted first, so a failed conversion is still what gets reported there.

The two multi-register calls need a limit stated plainly. They receive one `Address` and then cover several registers, so only the first register is compared. For the status block, that is `kPosition`, which is signed and matches `get_multi_int32`. Walking the rest of the block would need a mapping from offsets to addresses that these functions do not have, so I say in the comment that the check concerns the first register.

Existing callers should notice nothing. The addresses they name directly agree with the map: `kPosition` and `kStopSource` are signed, `kAccelerationTime` and `kStartVelocity` are unsigned, and the locate commands are coils. Where the address arrives as `reg` or `coil`, it is probably a target, a velocity or a relay of the right kind, but I still have to confirm each of those choices. The cost is two integer comparisons per call, which is negligible next to a bus transaction.

A test has to work at the C++ level, because Python code should not be able to reach a mismatched typed call. It should pass `kVelocity` to `get_int32`, `kPosition` to `set_uint32` and `kStartVelocity` to `set_coil`, using a recording master. Each call should give an empty `Ref`, a `SystemError` that names the method and the address, and no recorded call. It should also pin that a matching call still delivers the station, the address and the value in that order, and that `get_coil_raw` still forwards any name unchanged.

@@ -2,9 +2,10 @@
  * Forwards each device operation the controller needs to a method of the controller's master
  * object, looked up by name. on_master fetches the master through master_of on every call and
  * calls the named method with the arguments positionally: station first, then the address, then
- * any value or count. The typed functions take the address string from an Address. The raw
- * variants pass the caller's name object unchanged. A failed master lookup or call yields an empty
- * Ref with the Python error left pending, and callers test that Ref before going on.
+ * any value or count. The typed functions take the address string from an Address, after checking
+ * that its declared width and signedness are those the method handles. The raw variants pass the
+ * caller's name object unchanged. A failed check, master lookup or call yields an empty Ref with
+ * the Python error left pending, and callers test that Ref before going on.
  */
 #include "device/master_calls.hpp"
 
@@ -26,37 +27,60 @@
 const Name kGetCoilUint16{master_op::kGetCoilUint16};
 const Name kSetCoilUint16{master_op::kSetCoilUint16};
 
+// What a typed method transfers, in the terms the register map declares each Address with.
+struct ValueKind {
+  int bits;
+  Signedness signedness;
+  const char* text;  // for the message of a mismatch
+};
+constexpr ValueKind kSignedKind{32, Signedness::Signed, "a signed 32-bit register"};
+constexpr ValueKind kUnsignedKind{32, Signedness::Unsigned, "an unsigned 32-bit register"};
+constexpr ValueKind kCoilKind{1, Signedness::None, "a coil"};
+
 // The master is fetched again on every call. An empty result from master_of skips the call and
 // keeps its error.
 Ref on_master(PyObject* controller, const Name& op, std::initializer_list<PyObject*> args) {
   Ref mew = master_of(controller);
   return mew ? call_method(mew.get(), op, args) : Ref();
 }
+
+// Calls `op` with the station, the address string and any further argument. An address declared
+// as another kind than `op` transfers is a bug in the module: SystemError, before the master is
+// fetched. The calls that cover several registers are checked at the first one.
+template <class... Extra>
+Ref on_address(PyObject* controller, const Name& op, const ValueKind& kind, PyObject* station,
+               const Address& address, Extra... extra) {
+  if (address.bits != kind.bits || address.signedness != kind.signedness) {
+    return raise_pieces(PyExc_SystemError, {op.text(), " works on ", kind.text, ", but ",
+                                            address.text.text(), " is not declared as one"});
+  }
+  return on_master(controller, op, {station, address.text.get(), extra...});
+}
 }  // namespace
 
 Ref get_int32(PyObject* controller, PyObject* station, const Address& address) {
-  return on_master(controller, kGetInt32, {station, address.text.get()});
+  return on_address(controller, kGetInt32, kSignedKind, station, address);
 }
 Ref set_int32(PyObject* controller, PyObject* station, const Address& address, PyObject* value) {
-  return on_master(controller, kSetInt32, {station, address.text.get(), value});
+  return on_address(controller, kSetInt32, kSignedKind, station, address, value);
 }
 Ref set_uint32(PyObject* controller, PyObject* station, const Address& address, PyObject* value) {
-  return on_master(controller, kSetUint32, {station, address.text.get(), value});
+  return on_address(controller, kSetUint32, kUnsignedKind, station, address, value);
 }
 // The count becomes a Python int before the call; status_words passes 11.
 Ref get_multi_int32(PyObject* controller, PyObject* station, const Address& address, long count) {
   Ref n = integer(count);
-  return n ? on_master(controller, kGetMultiInt32, {station, address.text.get(), n.get()}) : Ref();
+  return n ? on_address(controller, kGetMultiInt32, kSignedKind, station, address, n.get()) : Ref();
 }
 Ref set_multi_uint32(PyObject* controller, PyObject* station, const Address& address,
                      PyObject* values) {
-  return on_master(controller, kSetMultiUint32, {station, address.text.get(), values});
+  return on_address(controller, kSetMultiUint32, kUnsignedKind, station, address, values);
 }
 Ref get_coil(PyObject* controller, PyObject* station, const Address& address) {
-  return on_master(controller, kGetCoil, {station, address.text.get()});
+  return on_address(controller, kGetCoil, kCoilKind, station, address);
 }
 Ref set_coil(PyObject* controller, PyObject* station, const Address& address, PyObject* value) {
-  return on_master(controller, kSetCoil, {station, address.text.get(), value});
+  return on_address(controller, kSetCoil, kCoilKind, station, address, value);
 }
 
 // The raw variants pass the caller's name object in place of an Address string, unchecked here.
